Merging two doubles disciplines should keep back each pair of the source that holds a player who already plays in the target. Today only the first such pair per player stays. If the player stands in a second source pair, that pair moves and he ends up in the target twice. Both must stay behind and be marked, with the messages worded as now. The merge also starts changing the work copy before it has read the target's settings. If those settings or a needed field cannot be read, the work copy must stay as it was.

The rule is stated at the head of the file: the pairs of the source move, except a pair one of whose players already plays in the target. `dopp_vereinen` implements this with nested loops. For each player number of each target pair it runs through `ofS`, sets `vote` on the first source pair that holds the number, adds the player to `conflicts`, and then breaks out of the inner loop.

That `break` is the cause of the wrong result. It is harmless as long as a player stands in at most one pair of the source. If he stands in two, the second pair is never marked, and the loop that moves the pairs skips only marked ones. The second pair therefore goes into the target, where its player already has a partner.

Take a source D_B with the pair 5/6 in record 3 and the pair 7/5 in record 4, and a target D_A with the pair 5/9. Under the present lines, number 5 matches record 3 on its first side, record 3 gets its mark and the search stops. Record 4 is then given the code D_A. Player 5 now plays in D_A with both 9 and 7, and the operator reads that one pair was transferred.

With the change, number 5 leads to both places where the player stands, so records 3 and 4 both stay in D_B. Nothing moves, so the transfer message does not appear. The message about players registered in both disciplines still names player 5 once, with the name taken from record 3, as it does today.

The page's participant list hides players who already stand in a pair of the current discipline, so forming pairs by hand should rarely produce such a source. Registrations can also come from a second laptop, though, and I would have to check whether that path rules out the double entry. The merge should keep its own rule without relying on how the pairs came about.

The second weakness is the order of reading and writing. The first loop clears old `vote` marks while it is still collecting records, and the conflict loop sets new ones. Only after that does the function open `ko_disz` to read the target's sex settings. If opening that table throws, the marks in the work copy have already changed, although no merge took place.

The moving loop has a similar problem on a smaller scale. It writes through a `Row` by field name, with `disz` first and `_diff` last. If the work copy lacked one of the later fields, the lookup would probably throw after the pair had already received the target's code, which leaves a pair with a new code and old settings. Looking up the three remaining fields at the start avoids this.

So I separate deciding from writing. A function in the anonymous namespace, `planMerge`, takes the table as const and returns the records that move, the records that stay and the text for the message. `dopp_vereinen` calls it, reads the target's settings, and only then writes the marks and the moved pairs. Because the table parameter is const, the compiler rejects any write that someone later puts into the planning step.

The smallest repair would be to drop the `break`. Then the name would be added to the message once per source pair, so the text would need its own guard, and the early writes would remain. Moving the `ko_disz` lines up would cure part of the second weakness but not the first. Since both problems lie in the same stretch of code, one restructuring is clearer than two patches. A free function also fits, because it needs nothing from the class and the class declaration can stay as it is.

For the search I use a multimap from player number to record and side, filled in record order with side one before side two. Equal keys keep their insertion order, so the first entry for a number is exactly the place the present inner loop finds. That keeps the name in the message the same. It also replaces a pass over all source pairs per target player with one lookup.

Numbers of zero or below mean that no player is there, as when a pair still lacks its partner. The present code skips them on the target side. I leave them out of the multimap instead, so a target number of zero finds nothing, and two incomplete pairs do not count as a conflict with each other. A source pair whose two players both conflict is held once in the set of staying records, while both players are still named.

The marks end up as before in ordinary cases: set on the pairs that stay, cleared on every other record that is not hidden. I compare the current mark with the wanted one and write only when they differ, so a pair that was marked and stays marked is no longer cleared and set again. What differs for a reader of the work copy is that a second conflicting pair now carries the mark too. A missing target field is also reported even when no pair would have moved.

I leave some things alone deliberately. The unsaved mark `s_speichern` is still set after every merge that gets this far, even one that moves nothing, because changing when the close asks its question is a separate decision. A write that fails halfway through the moves is not undone either. What I secure is that all lookups and the reading of `ko_disz` come before the first write.

A test should use the example above and check that both source pairs keep D_B and carry the mark, and that player 5 is named once. An ordinary merge with one conflicting and one free pair should pin the unchanged texts, the count of moved pairs and the four fields written to the moved pair. A third case can make `ko_disz` unreadable, set a mark beforehand, and check that the mark and the codes are untouched after the error.

@@ -2,7 +2,8 @@
 // with their pair counts, and a discipline's name dropped on another's moves its pairs there,
 // except a pair one of whose players already plays in the target. Moved pairs take the target's
 // code, name and sex settings. The merges stay in the work copy until "Speichern"; closing
-// without a save builds the work copy again from the stored list.
+// without a save builds the work copy again from the stored list. Which pairs move is settled
+// before the first write, so that a merge whose tables cannot be read changes nothing.
 #include "doubles/doubles.h"
 
 #include "dbf/table.h"
@@ -11,7 +12,9 @@
 #include "store/tables.h"
 
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace doubles {
 
@@ -20,6 +23,52 @@
 const QString kStored = QStringLiteral("Doppel_Mldg");
 
 QString codeOfRow(int n) { return QStringLiteral("D_") + QChar(QLatin1Char(char('A' + n - 1))); }
+
+// What a merge does: the records of the source's pairs that move, those that stay behind because
+// one of their players already plays in the target, and these players for the message.
+struct MergePlan {
+    std::vector<int> moving;
+    std::set<int> staying;
+    QString conflicts;
+};
+
+// Works out the merge of one code's pairs into another's; only reads the table.
+MergePlan planMerge(const dbf::Table& w, const QString& source, const QString& target) {
+    const int fDisz = w.requireField(u"disz");
+    const int fNr[2] = {w.requireField(u"lfdnr1"), w.requireField(u"lfdnr2")};
+    const int fName[2] = {w.requireField(u"_name1"), w.requireField(u"_name2")};
+    std::vector<int> ofS, ofT;
+    for (int r = 1; r <= w.recordCount(); ++r) {
+        if (w.isHidden(r)) continue;
+        const QString code = w.str(r, fDisz);
+        if (code == source) ofS.push_back(r);
+        if (code == target) ofT.push_back(r);
+    }
+    // each player of the source with every place he stands at (record, side), in record order
+    std::multimap<long long, std::pair<int, int>> places;
+    for (int q : ofS) {
+        for (int k = 0; k < 2; ++k) {
+            const long long nr = w.integer(q, fNr[k]);
+            if (nr > 0) places.emplace(nr, std::pair<int, int>(q, k));
+        }
+    }
+    MergePlan plan;
+    for (int r : ofT) {
+        for (int field : fNr) {
+            const long long nr = w.integer(r, field);
+            const auto [first, last] = places.equal_range(nr);
+            if (first == last) continue;
+            for (auto it = first; it != last; ++it) plan.staying.insert(it->second.first);
+            // named once, as his first pair has him
+            const auto [q, side] = first->second;
+            plan.conflicts += dbf::rightAligned(nr, 3) + QLatin1Char(' ') + w.str(q, fName[side]).trimmed() +
+                              QStringLiteral(", ");
+        }
+    }
+    for (int q : ofS)
+        if (!plan.staying.contains(q)) plan.moving.push_back(q);
+    return plan;
+}
 
 }  // namespace
 
@@ -72,6 +121,8 @@
     m_hooks.render();
 }
 
+// First everything is read (the fields, the plan, the target's settings), then the work copy is
+// written.
 void Doubles::dopp_vereinen(int source, int target) {
     if (source == target || source < 1 || source > kDoublesDisciplines || target < 1 || target > kDoublesDisciplines)
         return;
@@ -82,52 +133,33 @@
     const QString s = codeOfRow(source), t = codeOfRow(target);
     dbf::Table& w = p->table();
     const int fDisz = w.requireField(u"disz"), fVote = w.requireField(u"vote");
-    const int fNr[2] = {w.requireField(u"lfdnr1"), w.requireField(u"lfdnr2")};
-    const int fName[2] = {w.requireField(u"_name1"), w.requireField(u"_name2")};
-    std::vector<int> ofS, ofT;
-    for (int r = 1; r <= w.recordCount(); ++r) {
-        if (w.isHidden(r)) continue;
-        if (w.logic(r, fVote)) w.setLogic(r, fVote, false);
-        if (w.str(r, fDisz) == s) ofS.push_back(r);
-        if (w.str(r, fDisz) == t) ofT.push_back(r);
-    }
-    // a pair of the source holding a player of a target pair stays where it is
-    QString conflicts;
-    for (int r : ofT) {
-        for (int k = 0; k < 2; ++k) {
-            const long long nr = w.integer(r, fNr[k]);
-            if (nr <= 0) continue;
-            for (int q : ofS) {
-                const int side = w.integer(q, fNr[0]) == nr ? 0 : w.integer(q, fNr[1]) == nr ? 1 : -1;
-                if (side < 0) continue;
-                w.setLogic(q, fVote, true);
-                conflicts += dbf::rightAligned(nr, 3) + QLatin1Char(' ') + w.str(q, fName[side]).trimmed() +
-                             QStringLiteral(", ");
-                break;
-            }
-        }
-    }
-    // the moved pairs are registered in the target now: its code, name and sex settings
+    const int fBem = w.requireField(u"bemerkung");
+    const int fMen = w.requireField(u"_MÄ_L"), fSameSex = w.requireField(u"_diff");
+    const MergePlan plan = planMerge(w, s, t);
+    // the target's sex settings, which the moved pairs take with its code and name
     dbf::Table& d = m_ctx.tables.use(QStringLiteral("ko_disz")).table();
     const int into = kFirstDoublesRecord - 1 + target;
     const bool men = into <= d.recordCount() && d.row(into).logic(u"MÄ_L");
     const bool sameSex = into <= d.recordCount() && d.row(into).logic(u"diff");
-    int moved = 0;
-    for (int q : ofS) {
-        if (w.logic(q, fVote)) continue;
-        const dbf::Row pair = w.row(q);
-        pair.setStr(u"disz", t);
-        pair.setStr(u"bemerkung", tName);
-        pair.setLogic(u"_MÄ_L", men);
-        pair.setLogic(u"_diff", sameSex);
-        ++moved;
+    // the writes begin here: the mark stands on the pairs that stay behind, and on no other
+    for (int r = 1; r <= w.recordCount(); ++r) {
+        if (w.isHidden(r)) continue;
+        const bool stays = plan.staying.contains(r);
+        if (w.logic(r, fVote) != stays) w.setLogic(r, fVote, stays);
     }
+    for (int q : plan.moving) {
+        w.setStr(q, fDisz, t);
+        w.setStr(q, fBem, tName);
+        w.setLogic(q, fMen, men);
+        w.setLogic(q, fSameSex, sameSex);
+    }
+    const int moved = int(plan.moving.size());
     if (moved > 0)
         m_ctx.desk.ok(dbf::rightAligned(moved, 3) + QStringLiteral(" * ") + sName.trimmed() +
                           QStringLiteral("  nach  ") + tName.trimmed() + QStringLiteral("  übertragen !"),
                       QString());
-    if (!conflicts.isEmpty())
-        m_ctx.desk.ok(QStringLiteral("Nicht übernommen , weil in beiden gemeldet:\n") + conflicts, QString());
+    if (!plan.conflicts.isEmpty())
+        m_ctx.desk.ok(QStringLiteral("Nicht übernommen , weil in beiden gemeldet:\n") + plan.conflicts, QString());
     m_ctx.view.s_speichern = true;
     fillMergeCounts(w);
     m_hooks.render();
